When the test harness itself fails, the result looks like something the program did. If the binary cannot be executed, or the child's output files or working folder cannot be set up, `Run` and `Wait` report exit code 127, possibly with output left over from an earlier run. `Write` returns a path even when the file was not written. These failures should surface as exceptions that name the binary or file, and for a failed start also the system's reason. `Start` should return only once the program has been launched and the previous run's output is gone.

The present child code folds every setup step into one outcome. If either `open` fails, if a `dup2` or the `chdir` fails, or if `execve` returns, the child calls `_exit(127)`. `Wait` then passes that through `WEXITSTATUS` into `exitCode`, exactly as it does for a code the program chose itself. A test that expects a nonzero exit code can therefore pass although the program never ran, and a test that expects 0 fails without saying why.

The output can mislead further. The child is the one that truncates `.stdout` and `.stderr`, so if an `open` fails, that file may keep the text of the previous run, and `Wait` reads it as the output of this one. The same ordering affects `Start`: the parent returns `pid` straight after `fork`, so a test that looks at the files immediately may still see the earlier run's text.

`Write` has the same weakness in another place. It streams into a temporary `std::ofstream` and never looks at the stream's state, then returns the path regardless. Callers such as the input script and network tests write JSON files for the program to read, so a lost write would show up later as a puzzling complaint from the program.

For the start I want the child to tell the parent what went wrong over a channel that is separate from the exit code. A pipe whose ends are close-on-exec does this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes its `errno` before it exits, and the parent gets the reason as well as the fact.

The obvious cheaper choice is to treat 127 in `Wait` as a failed start. I reject it because 127 remains a legal exit code for the program, and because the cause would still be lost. Checking the binary with `access` before `fork` is no better, since it covers neither the output files nor the `chdir`, and `execve` can still refuse a file that passes the check.

I also considered opening the two output files in the parent. That would give early truncation, but the pipe already provides it: the parent waits for end of file, which comes only after both `open` calls and the `execve` have succeeded. Leaving the `open` calls in the child keeps that part as it is and means the parent has only the pipe to clean up.

Take a run with the binary `/tmp/missing`, which does not exist. Today `execve` fails, the child exits, and the caller gets `exitCode` 127 with empty output. With the change the child sends `ENOENT`, `ReadFailure` returns it, and `Spawn` throws "cannot start /tmp/missing in" followed by the run folder and, on a typical system, "No such file or directory". For a binary that does start, `ReadFailure` returns 0 and `Spawn` returns the `pid` as before, even if the program later exits with 127 on its own.

For `Write`, take the name `logs` when the run folder already has a directory called `logs`. The parent folder exists, so `create_directories` has nothing to object to, the stream fails to open, and today the caller still receives the path. With the change the same call throws "cannot write" followed by that path. I close the stream before checking it, because a short text may sit in the buffer until then and a full disk would otherwise go unnoticed. A normal write, including one of empty text, still returns the path.

A failed start must not leave a zombie behind, so `Spawn` has to collect the child before it throws. That needs the same `waitpid` loop with its `EINTR` handling that `Wait` has, so I move the loop into `Reap` and let both call it. `Wait` otherwise builds its result from the status as it does now. The pipe needs its own care with signals: the parent repeats an interrupted `read`, and the child repeats an interrupted `write`. An `int` is small enough that a pipe write delivers it whole, so the parent never has to assemble a partial value.

The parent must close its own copy of the write end before it reads, or it would never see end of file. It also closes both ends when `fork` fails. The child saves `errno` before it writes, because the write may change it. One limit remains: the close-on-exec flag is set just after `pipe`, so another thread that forks in between could pass the write end to its own child and delay the end of file. I expect the tests to start their runs from a single thread, so I accept that.

Callers see two differences. `Run` and `Start` can now throw `std::runtime_error` where they used to hand back a doomed child, and `Start` blocks for the short time until `execve`. The run tests that call `Start` and later pass the id to `Wait` should only gain from this, since the id now belongs to a process that already runs the program. It still has to be checked that no test relies on 127 for a missing binary. The includes gain `<cerrno>`, since `errno` is now used in more places, and `<cstring>` for `std::strerror`.

A test should point `UseBinary` at a path that does not exist and expect both `Run` and `Start` to throw with that path in the message. A second should do one ordinary run, then an impossible one on the same `ProgramRun`, and expect an exception and no result carrying the first run's text. A third should call `Write` with the name of an existing directory and expect it to throw. The existing runs cover the successful path, where exit codes and output stay what they are today.

@@ -3,7 +3,9 @@
  * Run is Spawn followed by Wait, while Start stops after Spawn so that a test can act on the child
  * while it lives. Output travels through two files in the folder, which the child truncates and
  * Wait reads once the child is gone, so runs of one ProgramRun must not overlap. Other files stay
- * from one run to the next until the destructor removes the folder.
+ * from one run to the next until the destructor removes the folder. A file that cannot be written
+ * and a program that cannot be started are reported as exceptions, so that a test does not mistake
+ * them for something the program did.
  */
 #include "ProgramRun.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,7 +51,11 @@
 std::string ProgramRun::Write(const std::string& name, const std::string& text) const {
     fs::path file = fs::path(dir_) / name;
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file.string();
 }
 
@@ -67,6 +75,25 @@
 }
 
 namespace {
+
+// Waits for the child to end and returns its status as waitpid reports it.
+int Reap(pid_t pid) {
+    int status = 0;
+    // A signal delivered to the test process can interrupt the wait, which is then simply
+    // repeated.
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return status;
+}
+
+// Blocks until the child has either passed execve, which closes its end of the pipe, or sent the
+// errno of the step that failed. Returns 0 for a child that now runs the program.
+int ReadFailure(int fd) {
+    int error = 0;
+    while (::read(fd, &error, sizeof error) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot read from the child");
+    return error;
+}
 
 int Spawn(const std::string& binary, const std::string& dir, const std::vector<std::string>& args,
           const std::map<std::string, std::string>& overrides) {
@@ -100,17 +127,36 @@
     cenv.push_back(nullptr);
 
     const std::string out = dir + "/.stdout", err = dir + "/.stderr";
+    // The child reports a failed start through this pipe, which the program itself never inherits.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("cannot create a pipe");
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        for (int end : report) ::close(end);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // From here the child leaves only through execve or _exit, which skips the parent's exit
-        // handlers and buffered output. A failed setup or execve shows up as exit code 127.
+        // handlers and buffered output. A failed setup or execve sends its errno to the parent.
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(dir.c_str()) != 0)
-            _exit(127);
-        execve(cargv[0], cargv.data(), cenv.data());
+        if (o >= 0 && e >= 0 && dup2(o, 1) >= 0 && dup2(e, 2) >= 0 && chdir(dir.c_str()) == 0)
+            execve(cargv[0], cargv.data(), cenv.data());
+        const int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    ::close(report[1]);
+    const int error = ReadFailure(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        Reap(pid);
+        throw std::runtime_error("cannot start " + binary + " in " + dir + ": " +
+                                 std::strerror(error));
     }
     return pid;
 }
@@ -122,11 +168,7 @@
 }
 
 RunResult ProgramRun::Wait(int pid) const {
-    int status = 0;
-    // A signal delivered to the test process can interrupt the wait, which is then simply
-    // repeated.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    const int status = Reap(pid);
     RunResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Read(".stdout");
